When an account operation fails, the error can carry the service's advice on how many seconds to wait before trying again. The account side ignores it. Users see only a general text, so they click again too early, and the automatic start-up reconnect can use up its retries before the advised time has passed.

Please tell the user the advised wait in account error, sign-in refusal and web sign-in failure texts, and when the automatic reconnect gives up. Automatic reconnect and quota sync retries should not start before that time. Failures without advice must behave exactly as today.

ClientError already has a retry_after_seconds member, an optional number of whole seconds that the service advises. In the places I am looking at, the account controller reads only the error's code. on_account_error builds its message from user_message(code), login_refusal_text takes just an ErrorCode, and both automatic retries compute their delays without consulting the error. The advice therefore arrives and is then dropped.

For a user this makes the text less useful than it could be. Take a sign-in that fails with ANALYSIS_BUSY and an advice of 30 seconds. Today the notice and the form show the fixed user message for that code and nothing more. The user cannot know that trying again after five seconds is probably pointless.

The start-up reconnect matters more, because there the program itself ignores the advice. Its back-off is 3000, 8000 and 20000 ms, each multiplied by a factor between 1.0 and 1.2. Suppose each failure carries an advice of 60 seconds and the factor is 1.0. The three waits add up to 31 seconds, so every automatic attempt is spent before even the first advised minute is over. After that the cycle stops and the user has to click.

I see two separate needs: one is to say the wait in words, the other is to respect it in a timer. Both start from the same number, so I want one small function that reads the advice and turns a missing or non-positive value into 0. A second function converts it to milliseconds for the timers, and a third appends it to a text. All three fit in the anonymous namespace, since they need only a ClientError and no controller state, and the header stays as it is.

For the wording I prefer a parenthesis after the existing text to a new sentence. The user messages come from a fixed table, and I do not want to depend on whether each of them ends with a full stop. With 30 seconds the appended part is "（建议 30 秒后再试）". From 60 seconds on, minutes are easier to read, so 60 gives 1 minute and 90 gives 2. I round up because naming a time that is too short would defeat the purpose.

login_refusal_text has to change its parameter from the code to the whole ClientError, because the code alone has lost the advice. It has two callers, the navigation notice in on_account_error and the refused signal in on_login_refused. Its comment promises that both show the same words, and keeping the wait inside this function preserves that promise. Appending it at each call would let the two texts drift apart later.

In on_account_error the converted client_error is already at hand, so the message only needs to pass through the new text function. An exception of another type becomes a fresh ClientError without advice, and its text stays the same. client_error_of returns its result by value, but retry_after_seconds belongs to the ClientError base itself, so the copy keeps it even when the thrown object is one of the derived classes.

on_web_session_error chooses its own message in a switch, so the change in on_account_error does not reach the navigation notice and the warning box. The right point is after the switch, just before both are shown, so that one statement covers all the cases. A busy answer with 30 seconds then reads "网页登录服务暂时繁忙，请稍后重新点击（建议 30 秒后再试）" in both places.

For the reconnect timer I take the longer of the back-off and the advice. Replacing the back-off outright would be wrong for a small advice: with a factor of 1.0 and a second retry, 5 seconds of advice must not shorten the 8000 ms that the program waits on its own. Adding the two would wait longer than anyone asked for. With an advice of 60 seconds on the first retry, today's delay is 3000 ms and the new one is 60000 ms. The waiting notice is computed from the same delay, so it says 60 seconds instead of 3 without further work.

When the attempts are used up, the cycle stops and the notice asks the user to reconnect by hand. That is another request to try again, so the advice belongs there as well. I do not block the manual button during the advised time. A click is the user's own decision, for instance after repairing the network, and the text has told them what the service suggests.

The quota sync has a fixed heartbeat of QUOTA_SYNC_HEARTBEAT_INTERVAL_MS, which is 300000 ms, and a deadline after which it gives up. The same maximum applies here, but the comparison with the remaining time must use the resulting pause too. Otherwise a long advice could arm the timer beyond the window. With 600 seconds of advice and 900000 ms left, the retry starts after 600000 ms instead of 300000. With only 500000 ms left, today's code retries after 300000 ms, while the new code gives up with the existing notice, which defers to the next cloud operation.

This quota branch is reached only with NETWORK_UNSTABLE, and such an error probably carries advice rarely. I still want the rule there, because an automatic retry that ignores the advice would be a surprising exception to it. The limit QUOTA_SYNC_MAX_ATTEMPTS and the two notices of this branch stay as they are.

There is one numeric hazard. QTimer takes an int, and the advice is a 64-bit count of seconds. Multiplying it blindly and casting could produce a negative interval. The quota timing header already defines MAX_QT_TIMER_MS for this purpose, so I return that value for any advice of 2147000 seconds or more and multiply only below it. The back-off and the heartbeat are far smaller, so their maximum with the advice always fits.

Tests should pin the unchanged side first: errors without advice keep their exact texts, the 3000 ms first delay at factor 1.0 and the 300000 ms heartbeat. Then they should check a refused sign-in with 30 seconds, where the form and the navigation notice carry the same text, and the rounding at 59, 60 and 90 seconds. For the timers I would check the reconnect with 60 seconds on the first retry and with 5 seconds on the second. The quota sync needs one case on each side of the remaining window.

@@ -7,6 +7,9 @@
  * on_account_snapshot, and every failure passes through on_account_error. The start-up reconnect
  * shares an atomic active flag and a generation counter with its worker calls, so an answer from
  * an older cycle is dropped.
+ * A failure may carry the service's advice on how long to wait (ClientError's
+ * retry_after_seconds). The texts that report a failed operation name that wait, and the automatic
+ * retries of the reconnect and of the quota sync do not start before it has passed.
  */
 #include "app/ui/account/account_controller.h"
 
@@ -46,12 +49,38 @@
   return {};
 }
 
+// The wait the service advises with a failure, in seconds; 0 when the failure carries none.
+std::int64_t advised_wait_seconds(const ClientError& error) {
+  return std::max<std::int64_t>(0, error.retry_after_seconds().value_or(0));
+}
+
+// The same wait for a timer, in milliseconds, capped at the longest interval a Qt timer takes. The
+// cap is tested before the multiplication, so a huge advice cannot overflow.
+std::int64_t advised_wait_ms(const ClientError& error) {
+  const std::int64_t seconds = advised_wait_seconds(error);
+  if (seconds >= MAX_QT_TIMER_MS / 1000) return MAX_QT_TIMER_MS;
+  return seconds * 1000;
+}
+
+// `text` followed by the advised wait in parentheses, or `text` alone without advice. Below one
+// minute the wait is given in seconds, from there on in whole minutes rounded up, so the user is
+// never told too short a time. Example: 30 gives 30 seconds, 60 gives 1 minute, 90 gives 2 minutes.
+QString with_wait_advice(const QString& text, const ClientError& error) {
+  const std::int64_t seconds = advised_wait_seconds(error);
+  if (seconds == 0) return text;
+  if (seconds < 60) return text + QStringLiteral("（建议 %1 秒后再试）").arg(seconds);
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return text + QStringLiteral("（建议 %1 分钟后再试）").arg(minutes);
+}
+
 // A network failure gets its own fixed sign-in text, and every other code gets the general user
-// message. The navigation notice and the form's refused signal both use this, so they show the
-// same words.
-QString login_refusal_text(ErrorCode code) {
-  return code == ErrorCode::NETWORK_UNSTABLE ? QStringLiteral("登录网络连接失败，请检查网络后重试")
-                                             : q(user_message(code));
+// message; an advised wait follows either. The navigation notice and the form's refused signal both
+// use this, so they show the same words.
+QString login_refusal_text(const ClientError& error) {
+  const QString text = error.code() == ErrorCode::NETWORK_UNSTABLE
+                           ? QStringLiteral("登录网络连接失败，请检查网络后重试")
+                           : q(user_message(error.code()));
+  return with_wait_advice(text, error);
 }
 
 }  // namespace
@@ -249,7 +278,7 @@
   // client_error_of).
   const ClientError client_error = client_error_of(error);
   const ErrorCode code = client_error.code();
-  const QString message = q(user_message(code));
+  const QString message = with_wait_advice(q(user_message(code)), client_error);
   // An invalid or disabled session also invalidates the purchase window.
   if (code == ErrorCode::AUTH_REQUIRED || code == ErrorCode::ACCOUNT_DISABLED) close_subscription();
   if (const std::optional<AccountState> next = account_state_after_error(account_, code, title)) {
@@ -265,7 +294,7 @@
     navigation_active_ = false;
     // No box: the sign-in form shows this text itself (on_login_refused),
     // or the user closed it while the call ran.
-    set_account_navigation_notice(login_refusal_text(code), QStringLiteral("error"));
+    set_account_navigation_notice(login_refusal_text(client_error), QStringLiteral("error"));
   }
 }
 
@@ -361,16 +390,22 @@
   reconnect_available_ = true;
   reconnect_due_ = false;
   view_.reconnect_button->setVisible(true);
+  const ClientError client_error = client_error_of(error);
   // After STARTUP_RECONNECT_RETRIES automatic attempts, the cycle stops. The manual button stays
-  // visible because reconnect_available_ was set above.
+  // visible because reconnect_available_ was set above; an advised wait is only named, and the
+  // button works before it has passed.
   if (reconnect_attempts_ >= STARTUP_RECONNECT_RETRIES) {
     cycle_->active.store(false);
-    notice(QStringLiteral("连接暂未恢复，请检查网络后点击重新连接"), QStringLiteral("warning"));
-    return;
-  }
-  // The delay uses the attempt count before the increment, so the first retry uses attempt 0,
-  // scaled by the clock's reconnect factor.
-  const std::int64_t delay = startup_reconnect_delay_ms(reconnect_attempts_, clocks_.reconnect_factor());
+    notice(with_wait_advice(QStringLiteral("连接暂未恢复，请检查网络后点击重新连接"), client_error),
+           QStringLiteral("warning"));
+    return;
+  }
+  // The back-off uses the attempt count before the increment, so the first retry uses attempt 0,
+  // scaled by the clock's reconnect factor. An advised wait can only lengthen it: otherwise the few
+  // attempts could all be spent while the service still asks for patience. Example: a back-off of
+  // 3000 ms with an advice of 60 s waits 60000 ms, and one of 8000 ms with 5 s stays 8000 ms.
+  const std::int64_t backoff = startup_reconnect_delay_ms(reconnect_attempts_, clocks_.reconnect_factor());
+  const std::int64_t delay = std::max(backoff, advised_wait_ms(client_error));
   ++reconnect_attempts_;
   view_.reconnect_timer->start(static_cast<int>(delay));
   account_ = account_.with_changes([](AccountState::Fields& f) {
@@ -455,13 +490,15 @@
     on_account_error(std::string(QUOTA_SYNC_ERROR_TITLE), std::make_exception_ptr(client_error));
     return;
   }
+  // The pause before a retry is the heartbeat interval, or the advised wait when that is longer.
+  const std::int64_t pause = std::max(QUOTA_SYNC_HEARTBEAT_INTERVAL_MS, advised_wait_ms(client_error));
   // Example: deadline 700.0 with the clock at 690.5 leaves 9500 ms. A heartbeat retry needs
-  // attempts below QUOTA_SYNC_MAX_ATTEMPTS and at least one heartbeat interval left; otherwise the
-  // sync gives up until the next cloud operation.
+  // attempts below QUOTA_SYNC_MAX_ATTEMPTS and at least the whole pause left, so that it never
+  // starts after the deadline; otherwise the sync gives up until the next cloud operation.
   const double left_ms = (quota_sync_window_deadline_ - clocks_.quota_sync_clock()) * 1000.0;
   const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(left_ms));
-  if (quota_sync_attempts_ < QUOTA_SYNC_MAX_ATTEMPTS && left >= QUOTA_SYNC_HEARTBEAT_INTERVAL_MS) {
-    view_.quota_sync_timer->start(static_cast<int>(QUOTA_SYNC_HEARTBEAT_INTERVAL_MS));
+  if (quota_sync_attempts_ < QUOTA_SYNC_MAX_ATTEMPTS && left >= pause) {
+    view_.quota_sync_timer->start(static_cast<int>(pause));
     notice(QStringLiteral("额度正在后台同步，稍后将自动重试"), QStringLiteral("muted"));
     return;
   }
@@ -547,7 +584,7 @@
   // The form the user typed into shows why, keeps the e-mail and takes
   // another try; the sign-in goes on, so busy texts stay on the notice.
   navigation_active_ = true;
-  Q_EMIT form->exchange->refused(login_refusal_text(client_error_of(error).code()));
+  Q_EMIT form->exchange->refused(login_refusal_text(client_error_of(error)));
 }
 
 void AccountController::on_login_snapshot(const AccountSnapshot& snapshot, const std::shared_ptr<SignInForm>& form,
@@ -685,6 +722,9 @@
       message = q(user_message(code));
       break;
   }
+  // Every text above asks for another try, so an advised wait is named in the notice and the box
+  // alike. A foreign exception carries no advice and leaves the text as chosen.
+  message = with_wait_advice(message, client_error_of(error, ErrorCode::INTERNAL_ERROR));
   set_account_navigation_notice(message, QStringLiteral("error"));
   prompts_->warn(view_.window, q(WEB_SESSION_ERROR_TITLE), message);
 }
